When a context ends in the middle of a call, the PostgreSQL connection can keep state that nobody owns. `Begin` can return the context's error while the server has opened the transaction, so later statements on that connection run inside it. `Prepare` can fail after the server accepted the statement, and then makes no attempt to release it. `CopyFrom` queues its input without looking at the context, so a late cancellation can cost the connection. After such a failure `Begin` should leave no transaction of its own on a usable connection, `Prepare` should try to release its statement, and `CopyFrom` should stop feeding promptly and report the context's error.

The common cause is that a context's end and the server's success are not exclusive. When the wait for an answer is interrupted, a cancel request goes out, but the server may have finished the statement already. The call then answers with the context's error, which is right for the caller. For `Begin` and `Prepare`, though, the success has left something on the server, and the present code treats the error as proof that nothing happened.

`Begin` shows this most clearly. Its last step is `return Exec(ctx, sql, {}, nullptr)`, and nothing looks at the connection afterwards. `BEGIN` takes the server almost no time, so a deadline that passes during the wait most likely passes while the confirmation is on its way. The cancel request then finds no running statement to stop. The caller gets an error and has no transaction to end, while the session is inside one. The driver contract says that a connection is free again as soon as a call returns, so the pool probably hands it to somebody else, whose writes land in a transaction that nobody will finish.

Take a context with a 50 ms deadline on a link with an 80 ms round trip, and an idle connection. Under the present lines `Begin` returns the deadline error, and `PQtransactionStatus` reports `PQTRANS_INTRANS` once the answer has been read. Under the new lines `Begin` returns the same deadline error, but it sees that status first, sends `ROLLBACK`, and returns with the status back at `PQTRANS_IDLE`.

I considered marking the connection broken whenever `Begin` fails. That is safe, but it throws away a connection that has just answered, and the replacement costs a connect and a login, against one short round trip for the `ROLLBACK`. So I try the rollback first and fall back to `broken_` only if the status is still not idle afterwards. I check the status rather than only the returned error, because the status is what matters to the next user. It also covers a late cancel signal that hits the `ROLLBACK` itself.

One case needs care. Somebody may have opened a transaction by sending `BEGIN` as plain text and then call `Begin`. PostgreSQL only warns about that, so a failure must not roll back work that was open before the call. I therefore read the status before sending and clean up only when the connection was idle at that point. A context that has ended before anything is sent leaves the status idle, so no extra statement goes out in that case.

`Prepare` has two ways to lose a statement. In the first, the server accepts the prepare request but the context ends before the call returns. In the second, the prepare succeeds and the describe step that follows fails, for instance because the context ended between the two. Either way the function returns early without filling `out`, so no `Stmt` exists and nobody can call `Close`. `NextStmtName` gives a fresh name each time, so the orphans do not collide. They accumulate on a long-lived connection instead.

To clean up I have to know whether the statement exists, and the error alone does not say. Sending `DEALLOCATE` blindly is wrong inside a transaction, since naming an unknown statement is an error there and aborts the caller's work. `RoundTrip` already has a usable signal: its `params` output is written when a command result arrives. I start the variable at -1 and pass it to the prepare step too, where libpq reports zero parameters for a plain prepare result. A value of zero or more means that the server confirmed the statement, even if the call ends with the context's error. A syntax error leaves it at -1, and nothing is deallocated.

With `SELECT $1::int8` and a context that ends just after the prepare step, the variable goes from -1 to 0 and the describe step fails. The present lines return at that point and leave the named statement on the server. The new lines send `DEALLOCATE` for that name and then return the same error. One limit remains: if the describe step is cancelled inside a transaction, that transaction is aborted, and PostgreSQL refuses `DEALLOCATE` until it ends. I ignore the cleanup's result there, because the caller still needs the connection for its own rollback, and the original error is the one worth reporting.

Both cleanups must run under a context of their own, since the caller's has usually ended. `PgStmt::Close` already does exactly this, with a background context and a 10 second limit. I move that into a small helper, `RunCleanup`, and add `Deallocate` on top, so that `Close` and `Prepare` send the same text. The constant gets a name and comment that fit its wider use, while its value stays at 10 seconds.

`CopyFrom` has a related weakness in its feeding loop. It waits, and so notices the context, only when `PQputCopyData` returns 0. In non-blocking mode libpq enlarges its output buffer instead of refusing input, so in practice the call returns 1 and the loop runs straight through. The 256 KiB in `kCopyChunk` limits one call but not what piles up behind it. The end marker is then queued after all of the input, with `cancelled_` still false.

Consider 10 MiB of input, which is 40 chunks, on a link that carries 1 MiB per second, with a 2 second deadline. Leaving aside what the kernel buffers, the present lines have all 40 chunks queued early, so about 8 MiB is still unsent when the deadline passes. The 5 second grace period moves about 5 MiB of that, and the connection is given up. Under the new lines each chunk is flushed through `AwaitWritable` before the next is queued. The deadline is noticed with at most about one chunk pending, the loop stops, and the input ends with the cancellation message. That leaves the server time to answer within the grace period.

Flushing alone is not enough on a fast link, where `PQflush` may never have to wait and the context would never be consulted. So the loop also checks `ctx.IsDone()` before each chunk and calls `CancelOnServer` itself. Because waiting now happens during feeding, a failure there is also more likely to follow a cancellation. The present lines would return the raw text of that failure. Both waits in `CopyFrom` now answer with `ctx.Err()` once `cancelled_` is set, as the contract asks. A failure without cancellation keeps its own error.

Tests should pin the state of the connection as well as the error. After a `Begin` whose answer arrives too late, a following statement must run outside any transaction, and a transaction opened by hand beforehand must survive. After a `Prepare` whose context ends between its two steps, `pg_prepared_statements` should hold no leftover row. For COPY, a large input with a context cancelled part-way should return the context's error, leave no rows in the table, and let the next statement succeed on the same connection.

@@ -15,10 +15,12 @@
 // How long a cancelled statement may take to end before its connection is
 // given up.
 constexpr auto kCancelGrace = std::chrono::seconds(5);
-// The most a COPY hands libpq at once.
+// The most a COPY hands libpq at once; each chunk is flushed before the next
+// is handed over.
 constexpr size_t kCopyChunk = 256 * 1024;
-// How long closing a prepared statement may take.
-constexpr base::Duration kCloseTimeout = std::chrono::seconds(10);
+// How long a statement that clears away what another left on the server
+// (DEALLOCATE, ROLLBACK) may take.
+constexpr base::Duration kCleanupTimeout = std::chrono::seconds(10);
 
 struct ResultDeleter {
   void operator()(PGresult* r) const { PQclear(r); }
@@ -111,6 +113,21 @@
   }
 };
 
+// Runs a statement that clears away what another left on the server. The
+// caller's context may have ended by then, so it runs under one of its own.
+base::Error RunCleanup(PgConn* conn, std::string_view sql) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kCleanupTimeout);
+  base::Error err = conn->RoundTrip(ctx, {PgConn::Request::kSimple, sql, {}, nullptr}, nullptr,
+                                    nullptr, nullptr);
+  cancel();
+  return err;
+}
+
+// Drops a prepared statement on the server.
+base::Error Deallocate(PgConn* conn, const std::string& name) {
+  return RunCleanup(conn, "DEALLOCATE \"" + name + "\"");
+}
+
 class PgStmt final : public driver::Stmt {
  public:
   PgStmt(PgConn* conn, std::string name, int params)
@@ -128,14 +145,7 @@
     return conn_->RoundTrip(ctx, {PgConn::Request::kPrepared, name_, {}, &args}, out, nullptr,
                             nullptr);
   }
-  base::Error Close() override {
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), kCloseTimeout);
-    std::string sql = "DEALLOCATE \"" + name_ + "\"";
-    base::Error err = conn_->RoundTrip(ctx, {PgConn::Request::kSimple, sql, {}, nullptr}, nullptr,
-                                       nullptr, nullptr);
-    cancel();
-    return err;
-  }
+  base::Error Close() override { return Deallocate(conn_, name_); }
 
  private:
   base::Error CheckArgs(const std::vector<Value>& args) const {
@@ -344,13 +354,22 @@
     return first;
   }
   res.reset();
+  // libpq grows its buffer rather than refuse input, so each chunk is
+  // flushed before the next is handed over: the input is not held twice,
+  // and a context that ends finds little left to send.
   for (size_t off = 0; off < data.size() && !cancelled_;) {
+    // A socket that always takes more never waits, and only a wait would
+    // notice the context.
+    if (ctx.IsDone()) {
+      if (CancelOnServer()) return ctx.Err();
+      break;
+    }
     int n = static_cast<int>(std::min(kCopyChunk, data.size() - off));
     int put = PQputCopyData(conn_, data.data() + off, n);
     if (put < 0) return ConnError();
-    if (put == 1) {
-      off += static_cast<size_t>(n);
-    } else if (base::Error err = AwaitWritable(ctx)) {
+    if (put == 1) off += static_cast<size_t>(n);
+    if (base::Error err = AwaitWritable(ctx)) {
+      if (cancelled_) return ctx.Err();
       return err;
     }
   }
@@ -361,7 +380,10 @@
     int end = PQputCopyEnd(conn_, cancelled_ ? "the client cancelled the COPY" : nullptr);
     if (end < 0) return ConnError();
     if (end == 1) break;
-    if (base::Error err = AwaitWritable(ctx)) return err;
+    if (base::Error err = AwaitWritable(ctx)) {
+      if (cancelled_) return ctx.Err();
+      return err;
+    }
   }
   return ReadResults(ctx, nullptr, out, nullptr);
 }
@@ -414,13 +436,19 @@
 base::Error PgConn::Prepare(const base::Context& ctx, std::string_view query,
                             std::unique_ptr<driver::Stmt>* out) {
   std::string name = NextStmtName();
-  if (base::Error err =
-          RoundTrip(ctx, {Request::kPrepare, query, name, nullptr}, nullptr, nullptr, nullptr)) {
-    return err;
-  }
-  int params = 0;
-  if (base::Error err =
-          RoundTrip(ctx, {Request::kDescribe, name, {}, nullptr}, nullptr, nullptr, &params)) {
+  // Set by the server's confirmation, also when the context ended meanwhile
+  // and the round trip answers with its error.
+  int params = -1;
+  base::Error err =
+      RoundTrip(ctx, {Request::kPrepare, query, name, nullptr}, nullptr, nullptr, &params);
+  const bool prepared = params >= 0;
+  if (!err) {
+    err = RoundTrip(ctx, {Request::kDescribe, name, {}, nullptr}, nullptr, nullptr, &params);
+  }
+  if (err) {
+    // The caller gets no Stmt to close, so the statement is dropped here. An
+    // aborted transaction refuses that; the first error is the one to tell.
+    if (prepared) (void)Deallocate(this, name);
     return err;
   }
   *out = std::make_unique<PgStmt>(this, std::move(name), params);
@@ -439,7 +467,17 @@
     sql += level;
   }
   if (opts.ReadOnly) sql += " READ ONLY";
-  return Exec(ctx, sql, {}, nullptr);
+  // A transaction that is open already is not this call's to end.
+  const bool was_idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+  base::Error err = Exec(ctx, sql, {}, nullptr);
+  // A context that ends while the answer is on its way gives an error though
+  // the server began the transaction. The caller has nothing to roll back
+  // then, and the next statement must not run inside it.
+  if (err && was_idle && !broken_ && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+    (void)RunCleanup(this, "ROLLBACK");
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) broken_ = true;
+  }
+  return err;
 }
 
 base::Error PgConn::Commit(const base::Context& ctx) {
